When memory runs out while a line, Bézier curve, rectangle or ellipse is being added to a path, the call answers OutOfMemory but can leave part of the shape behind: a joining line without its segment, an incomplete curve or a few corners of a rectangle. The caller can then neither keep using the path nor safely retry. Make these four calls all-or-nothing: after OutOfMemory, the path must hold exactly the points, types and figure state it had before. Successful calls must store the same outline as today, and building long paths must stay fast.

The four Add* functions validate their arguments first, so a NULL path or a non-finite coordinate is refused before anything is touched. Running out of memory is different, because it can only happen once the function has begun to store points. apiCall turns std::bad_alloc into OutOfMemory, which is the right answer, but it knows nothing about the path and cannot undo what was already stored.

GdipAddPathLine shows the problem in its simplest form. It calls beginSegmentAt, which may store the start point, and then pushes the end point. These are two separate chances to allocate. If the second one fails, the caller is told that the line was not added, yet the path may already have gained a joining line to its start.

There is a finer version of the same problem inside a single push. PathData keeps points and types in two vectors, and push appends to points first and to types second. If points grows and types cannot, the path holds one more point than it has types, and the two arrays no longer describe the same outline.

GdipAddPathBezier has more steps and so more ways to stop halfway. After the start point it pushes three Bezier points, and a failure between them leaves one or two points of a triple. The outline format only gives Bezier points a meaning in threes, so what remains is not a shorter curve but a malformed one.

The rectangle and ellipse calls build their figure directly in path->data, and they set startNewFigure only after the helper returns. If the helper throws partway, the fragment stays in the path and that assignment is skipped. With a figure open beforehand, the next line would then probably be joined to the fragment, so the damage carries over into later calls that succeed.

A concrete case makes this clear. Take a path with three points, (0, 0), (10, 0) and (10, 5), whose vectors have capacity 4, and add the line (20, 0)-(30, 0). Under the present lines, beginSegmentAt stores (20, 0) in the last free slot, and the push of (30, 0) has to reallocate. If that allocation fails, the call answers OutOfMemory and the path has four points, including an edge from (10, 5) to (20, 0) that nobody asked for on its own. Under the new lines, makeRoom asks for two more entries before beginSegmentAt runs. Since 3 + 2 = 5 exceeds 4, it tries to reserve 8, fails there, and the path still has its three points.

I considered remembering the old sizes and truncating both vectors on failure. That works for the arrays, but it also has to restore startNewFigure and to know everything else beginSegmentAt changes. Getting the memory first is easier to reason about, because at the moment of failure there is nothing to undo. Copying the whole path, changing the copy and swapping it in would also be safe, but it costs a full copy for each segment, which makes building a long outline quadratic.

Reserving has a trap of its own. Calling reserve with exactly the size needed on every call may reallocate on every call, and that is quadratic too. So growFor asks for the larger of the needed size and twice the current capacity. Starting from an empty path, a thousand connected lines store 1001 points, and if reserve grants just what is asked, the capacity goes 2, 4, 8 and so on up to 1024, which is ten allocations per vector.

For a line the room needed is at most two points, and for a curve at most four: the start plus the segment's own points. beginSegmentAt sometimes stores no start, because the segment continues from the last point. Reserving one entry too many in that case is harmless, since capacity is not part of the outline. Working out the exact number beforehand would mean repeating beginSegmentAt's decision here, and the two could drift apart.

For the closed shapes I do not want to write down how many points the helpers produce, because that number belongs to them. addClosedFigure lets the helper build the figure in a local PathData, takes the count from the result, makes room in the path and then appends both arrays. If building the figure fails, the path has not been touched at all. The price is a small temporary per rectangle or ellipse, which is acceptable for a shape with a handful of points. This relies on the helpers only appending to the PathData they are given, which is how their declarations describe them.

Once there is room, the remaining steps must not throw. Inserting or emplacing into a vector with enough capacity allocates nothing, BYTE is trivial, and PointF is two REAL members. I state the PointF part as a static_assert, so that a later change to the type that breaks the assumption stops the build instead of silently weakening the guarantee.

makeRoom itself can fail between its two vectors, with points grown and types not. That is fine: a reserve that throws leaves its vector unchanged, and the one that succeeded altered only capacity. The sizes, the contents and startNewFigure are all as before, so a later retry starts from the same state and gives the result the first attempt would have given.

Successful calls should look the same from outside. Lines and curves go through the same beginSegmentAt and push calls in the same order, and closed shapes still end with startNewFigure set to true, which now happens inside addClosedFigure. The C++ wrapper passes each status on through SetStatus, so its callers need no change. The file's opening comment should state the guarantee, because it is something a caller can depend on.

A test should make allocations fail on demand, for example with a replaced operator new that throws at the nth request, and run each of the four calls for n = 1, 2 and so on until it succeeds. After every OutOfMemory it should compare count, points and types with a snapshot, and then add a line to a clone to confirm that it joins or opens a figure as it would have before. It should start both from an empty path and from one with an open figure. A plain check without failures should confirm that mixed shapes give the same points and types as today.

@@ -1,4 +1,8 @@
 // Flat API of paths.
+//
+// The Add* calls are all-or-nothing: one that answers OutOfMemory leaves the points, the types and
+// the startNewFigure flag as they were, so the caller can go on using the path or try again. They
+// get all the memory they need before they change the path.
 
 #include "core/Api.h"
 #include "geometry/GpMatrix.h"
@@ -6,12 +10,64 @@
 #include "pens/PenGeometry.h"
 #include "platform/GdiplusFlat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace Gdiplus {
 
 using detail::allFinite;
 using detail::apiCall;
+
+namespace {
+
+// The most points one segment adds to a path: its start, which beginSegmentAt may leave out, and
+// then the end of a line or the three points of a curve.
+constexpr size_t kLinePoints = 2;
+constexpr size_t kBezierPoints = 4;
+
+// Storing a point in a vector that has room for it must not fail: the Add* calls rely on this
+// after makeRoom has returned.
+static_assert(std::is_nothrow_copy_constructible_v<PointF>);
+
+// Raises the capacity so that extra more entries fit. It at least doubles when it grows, because
+// reserving the exact size for every segment would copy a long path again and again.
+template <class T> void growFor(std::vector<T>& entries, size_t extra) {
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+// Gets the memory for extra more points and their types. When it throws, at most a capacity has
+// changed, and the outline is the same as before. After it returns, that many points can be added
+// without another allocation.
+void makeRoom(detail::PathData& data, size_t extra) {
+    growFor(data.points, extra);
+    growFor(data.types, extra);
+}
+
+// The shared form of detail::addRectangleFigure and detail::addEllipseFigure.
+using FigureBuilder = void (*)(detail::PathData&, REAL, REAL, REAL, REAL);
+
+// Adds the closed figure that build makes for the given box. The figure is built apart from the
+// path, so a failure halfway through it leaves no fragment behind, and its size tells how much
+// room the path needs.
+void addClosedFigure(GpPath& path, FigureBuilder build, REAL x, REAL y, REAL width, REAL height) {
+    detail::PathData figure;
+    build(figure, x, y, width, height);
+
+    makeRoom(path.data, figure.points.size());
+    path.data.points.insert(path.data.points.end(), figure.points.begin(), figure.points.end());
+    path.data.types.insert(path.data.types.end(), figure.types.begin(), figure.types.end());
+    // The figure is already closed; without this the next line would be joined to its last point
+    // instead of opening a figure.
+    path.startNewFigure = true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -163,6 +219,10 @@
         // Adds (x1, y1) only where needed. Line (0, 0)-(10, 0) followed by (10, 0)-(10, 5) stores
         // three points, since the second start equals the last point; a second start of (20, 0)
         // would store four, with a joining line.
+        //
+        // The room for both points comes first: a failure between them would leave the joining
+        // line in the path without the line itself.
+        makeRoom(path->data, kLinePoints);
         path->beginSegmentAt(x1, y1);
         path->data.push(x2, y2, PathPointTypeLine);
         return Ok;
@@ -175,6 +235,9 @@
         if (path == nullptr || !allFinite(x1, y1, x2, y2, x3, y3, x4, y4)) {
             return InvalidParameter;
         }
+        // Bezier points only have a meaning in threes, so the room for the whole curve is secured
+        // before its first point is stored.
+        makeRoom(path->data, kBezierPoints);
         // Must run before the pushes: the curve's start is not part of its triple but the point
         // stored just before it, which is where the bounds calculation looks for it.
         path->beginSegmentAt(x1, y1);
@@ -192,8 +255,7 @@
         }
         // The figure brings its own Start point, so an open figure before it is neither joined to
         // it nor closed.
-        detail::addRectangleFigure(path->data, x, y, width, height);
-        path->startNewFigure = true;
+        addClosedFigure(*path, detail::addRectangleFigure, x, y, width, height);
         return Ok;
     });
 }
@@ -203,10 +265,9 @@
         if (path == nullptr || !allFinite(x, y, width, height)) {
             return InvalidParameter;
         }
-        detail::addEllipseFigure(path->data, x, y, width, height);
-        // The ellipse is already closed; without this the next line would be joined to its last
-        // point instead of opening a figure.
-        path->startNewFigure = true;
+        // As with a rectangle, the figure has its own Start point and is not joined to an open
+        // figure before it.
+        addClosedFigure(*path, detail::addEllipseFigure, x, y, width, height);
         return Ok;
     });
 }
